The self-check tests on a real host leave some edge cases unchecked. A check that reports a second time, for example a timeout after its result, goes unnoticed, although the result is meant to arrive once. Nothing covers a stranger connecting from the host's own address after the host's own test has ended, when it should be turned away as before. Nor do we check that the host keeps listening after a refusal. If the host never starts listening, the test bodies carry on and pile up misleading failures; they should stop there.

Both tests hold the check's answer in a local `std::optional<std::string>` that the completion assigns. That is enough to see that an answer came, but not how many came. A second call simply overwrites the first value, and by then the assertions on `result` have usually run. The contract in `HostCheck` says that the result is one line of text, delivered once, and neither test checks the "once" part.

The likeliest second report is the timeout. `HostCheck` has a `timeLimit` of 15 seconds and a `timedOut` text for it. The fixture runs on a `VirtualMainLoop`, whose clock moves only when the test moves it, and `settle` waits in real time without advancing that clock. So the check's limit never comes due in either test, however long the real capture takes. A check that forgot to disarm its limit after finishing would pass today.

Take the pass test with such a faulty check. Under the present lines, `result` becomes "Test passed · 1024 × 640 · H.264 restart 1024 × 640 · 2 Macs on Tailscale", the comparisons succeed and the test ends before the limit can fire. Under the new lines the same text lands in `results[0]` and the comparisons still succeed. Then `expectOneResult` advances the loop by `HostCheck::timeLimit + 1`, which is 16 virtual seconds. The faulty check adds its timeout text, `results.size()` is 2 instead of 1, and the failure message prints that last text.

I add one second to the limit rather than advancing by exactly 15, so the test does not depend on whether a timer due at precisely the new time counts as due. The advance costs little real time, since the clock is virtual. It does let the host's own periodic work run, so it comes after the assertions on the notice and the session, and those still see the state right after the check.

The collected results live in the fixture rather than in the test body. A completion that captures a local by reference is safe only while the body runs. If an `ASSERT` leaves the body early, a check started through the host can still hold that completion until `TearDown` resets the host. With `collect()` writing to a fixture member, the target outlives the host, and both ways of starting a check record their answers in the same place.

The second gap is the moment after the host's own test. The existing refusal test covers a host that has never run one. The more interesting state is a host that has just admitted a check from its own address and must stop doing so when that check ends. If something about the admission were left behind, no current test would notice. The new test runs the host's check to its end, waits until `testing()` and `connected()` are both false, clears the results and connects a stray check.

In that test I deliberately do not compare the text of the host's own run. The pass test already pins it down with two peers set up, and the new test configures no peers, so the exact wording there is not something I want to assume. What matters is that the run is over. The stray check uses `keyOf(3)`, as the existing refusal does, so it should get the same "Connection failed. Check Tailscale and pairing. " prefix. I expect that path to be shared, because in both cases the link closes before anything is exchanged.

Since two tests now need the same stray check and the same expectations, I put them into `connectByItself` and `expectTurnedAway` instead of copying the block. The comment explaining why the check is created directly moves with the code. `connectByItself` returns the shared pointer and the test keeps it in a local. This matters for the late timeout: if the check were destroyed right after its result, its limit would probably go with it and the advance would prove nothing.

The refusal expectations also gain `host->listening()`. Turning away one connection should not take the listener down, and `connected()` being false cannot tell a healthy host from one that has stopped accepting. The present test would be content with either. I leave the notice alone, because I have no firm contract for what it says after a refusal.

Finally, `startHost` ends in an `ASSERT_TRUE` on `listening()`, and a fatal failure there returns only from `startHost`. The pass test then goes on to start a check and wait up to 30 seconds on a host that is not listening. The refusal test connects to nothing and probably even gets the text it expects, which muddles the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. Calling `HasFatalFailure()` after each call would also work, but the macro says it in one line and cannot be separated from the call.

No existing check is loosened: the exact pass text, the notice, the end of the session and the refusal prefix are all still compared. The 30 second wait stays too, because real capture and encoding still happen inside it, and the new test uses the same limit for its own run. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the refusal both before and after the host's own test.

@@ -2,7 +2,8 @@
  * Runs the self-check end to end: a HostModel built on a real transport, a private X server and
  * real capture, with fakes for the remaining services. SetUp() prepares the displays, and
  * startHost() then builds the host and waits until it listens. One test starts the check through
- * the host and expects a pass; the other connects a check by itself and expects to be turned away.
+ * the host and expects a pass; the others connect a check by itself, before any test of the host's
+ * own or after one, and expect it to be turned away. Each check may report only once.
  */
 #include <gtest/gtest.h>
 
@@ -65,43 +66,79 @@
     ASSERT_TRUE(settle([&] { return host->listening(); }));
   }
 
+  // Keeps every result in the fixture, which outlives the test body and the host.
+  HostCheck::Completion collect() {
+    return [this](const std::string& text) { results.push_back(text); };
+  }
+
+  // Created directly rather than through startTest(), so the host does not know of a running test
+  // and must refuse the connection. Keep the returned check, or its time limit goes with it.
+  std::shared_ptr<HostCheck> connectByItself() {
+    auto check =
+        HostCheck::create(loop, transport, port, Pairing{"Studio", hostAddress, keyOf(3)},
+                          collect(), libavSampleDecoders());
+    check->start();
+    return check;
+  }
+
+  void expectTurnedAway() {
+    ASSERT_TRUE(settle([&] { return !results.empty(); }));
+    // rfind() with position 0 matches only at the start, leaving the rest of the text open.
+    EXPECT_EQ(results[0].rfind("Connection failed. Check Tailscale and pairing. ", 0), 0u)
+        << results[0];
+    EXPECT_FALSE(host->connected());
+    EXPECT_TRUE(host->listening()) << "a refusal does not stop the listener";
+    expectOneResult();
+  }
+
+  // Moves past the check's own time limit, which must not add a timeout to the result. Needs a
+  // result to have arrived.
+  void expectOneResult() {
+    loop.advance(HostCheck::timeLimit + 1);
+    EXPECT_EQ(results.size(), 1u) << results.back();
+  }
+
   std::unique_ptr<XServer> xServer;
   std::unique_ptr<RandrDisplayServer> screens;
   RandrDisplayLayout layout;
   RandrPavoMonitors pavoMonitors;
   std::unique_ptr<VirtualMonitorController> existing;
   X11ScreenAccess screenAccess;
+  std::vector<std::string> results;
 };
 
 TEST_F(HostCheckOnHost, PassesThroughCaptureEncoderAndRestart) {
   tailnet.peers = {{"studio-mac", "100.101.102.106", true}, {"laptop", "100.101.102.107", false}};
-  startHost();
-  std::optional<std::string> result;
-  host->startTest([&](const std::string& text) { result = text; });
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  host->startTest(collect());
   EXPECT_TRUE(host->testing());
   EXPECT_EQ(host->notice(), "Testing this Mac…");
   // Thirty seconds, since real capture, encoding and a codec restart all happen in this wait.
-  ASSERT_TRUE(settle([&] { return result.has_value(); }, 30.0));
+  ASSERT_TRUE(settle([&] { return !results.empty(); }, 30.0));
   // Both sizes equal the X server's 1024 × 640: one from the first stream, one after the restart.
-  EXPECT_EQ(*result, "Test passed · 1024 × 640 · H.264 restart 1024 × 640 · 2 Macs on Tailscale");
-  EXPECT_EQ(host->notice(), result);
+  EXPECT_EQ(results[0],
+            "Test passed · 1024 × 640 · H.264 restart 1024 × 640 · 2 Macs on Tailscale");
+  EXPECT_EQ(host->notice(), results[0]);
   EXPECT_FALSE(host->testing());
   EXPECT_TRUE(settle([&] { return !host->connected(); })) << "the session ends with the check";
+  expectOneResult();
 }
 
 TEST_F(HostCheckOnHost, IsRefusedFromTheHostsOwnAddressWhenNoTestRuns) {
-  startHost();
-  std::optional<std::string> result;
-  // Created directly rather than through startTest(), so the host does not know of a running test
-  // and must refuse the connection.
-  auto check = HostCheck::create(
-      loop, transport, port, Pairing{"Studio", hostAddress, keyOf(3)},
-      [&](const std::string& text) { result = text; }, libavSampleDecoders());
-  check->start();
-  ASSERT_TRUE(settle([&] { return result.has_value(); }));
-  // rfind() with position 0 matches only at the start, leaving the rest of the text open.
-  EXPECT_EQ(result->rfind("Connection failed. Check Tailscale and pairing. ", 0), 0u) << *result;
-  EXPECT_FALSE(host->connected());
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  auto check = connectByItself();
+  expectTurnedAway();
+}
+
+TEST_F(HostCheckOnHost, IsRefusedAgainOnceTheHostsOwnTestIsOver) {
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  host->startTest(collect());
+  // What this run reports is not compared here; it only has to be over.
+  ASSERT_TRUE(settle([&] { return !results.empty(); }, 30.0));
+  ASSERT_TRUE(settle([&] { return !host->testing() && !host->connected(); }));
+  results.clear();
+  auto check = connectByItself();
+  expectTurnedAway();
 }
 
 }  // namespace
